When a control, menu item or cell drifts from the design, the appearance tests stop at the first mismatch, so a wider drift has to be uncovered one run at a time. Some failures do not even say which control was wrong. The tests of the designed texts, fonts, bounds, tab indexes, text colours and cage colours should go through all their controls, cells and menu items, and print a line for each mismatch that names the place and what was found there. A test with any mismatch must still fail, and no check may be weakened.

The tests concerned all have the same form: a loop over a table or over the 81 cells, with QVERIFY2 or QCOMPARE in the body. Both macros return from the test function when the comparison fails. The first wrong row therefore ends the test, and nothing is learned about the rows after it.

That is a poor fit for what these tests guard against. Fonts, colours and texts tend to drift in groups, because someone changes a shared font or a layout helper. The useful question is then which controls moved, and today the answer is always exactly one of them.

The messages are uneven as well. In the controls loop the text is compared with a bare QCOMPARE, which prints the two strings but not the control. The same holds for the top-left corner of a control that is sized to its text. In the cells loop a wrong font is described, but the message leaves out the cell number, and the QCOMPARE on ForeColor leaves it out too. In the cage colour loop one string, `where`, serves three different checks, so the message alone does not separate the cell, the label and the drawn pixel, and it gives no colour.

Take the menu loop as an example. Suppose the Restart item reads "Reset" and the Select Puzzle item reads "Choose Puzzle". At present the QCOMPARE for the first one fails, shows "Reset" against "Restart" and returns. The second item is never read. With the new code the output has two lines, each starting with the item's Name(), the first ending in `text "Reset", not "Restart"` and the second in `text "Choose Puzzle", not "Select Puzzle"`. After them the test fails with a count of 2.

The cage colours show the gain more clearly. Suppose the cells and labels of code 5 are painted white, while the design gives red 255, green 127 and blue 255. Today the run stops at the first such cell of puzzle 8 with only its puzzle, cell and code. With the new code, every cell of code 5 in the four puzzles yields a line for the cell, one for the sum label and one for the drawn corner, each ending in `#ffffff, not #ff7fff`. It is then obvious that one code is wrong and not one cell.

My approach is a small class, Mismatches, in the file's anonymous namespace. Its expect function takes a condition and a description, and when the condition is false it counts the mismatch and prints the description. Three thin functions on top of it handle texts, fonts and colours, so those lines are worded alike in all the tests. After the loop, one QVERIFY2 on none() decides the test.

I considered Qt Test's data-driven form, with a `_data` function for each test. It would also report every row, but each row runs the test function afresh and so would build a new Form1. For the cage colours that means one window for each of the 81 cells of four puzzles, or a window kept outside the test function. The tables also hold pointers to the controls of one particular window, and these would have to become some way of finding the control in a later one.

Moving the QVERIFY2 calls into a helper function does not work either. The macro would return from the helper only, and the loop would carry on after a failure without any clear rule about when the test ends. Counting first and deciding once avoids that.

I print each mismatch with qWarning as it is met, and do not join them all into the final message. A Qt Test failure message has limited room, so a long joined list would probably be cut off. The cage colour loop makes three comparisons for each of 324 cells, so at worst it prints 972 lines, and the loop over cells and sum labels prints at most 243. Both stay below Qt Test's default limit of 2000 warnings. When nothing is wrong, nothing is printed.

The bounds check has two branches today: a control with empty bounds in the table is compared by its top-left corner only, and any other by its whole rectangle. I fold these into one comparison by building the wanted rectangle first. For empty bounds it takes the designed corner and the control's actual size, so the sizes always agree and only the corner can differ. For other bounds it is the designed rectangle itself. The condition is the same as before in both cases, and the line now gives both rectangles with the control's name.

The drawn corner is compared as a QRgb today. I wrap the pixel in a QColor so that it goes through the same colour check as the two BackColor comparisons. The picture is in RGB32 format and the cage colours are opaque, so alpha cannot make a difference and the result is unchanged. One detail matters for the wording: BackColor and ForeColor can hold an invalid colour, and QColor::name() would print that as black. The description therefore says "no colour" in that case.

Not everything should be collected. The QVERIFY that a colour code lies between 1 and 8 stays as it is, because a failure there means that the catalogue data is wrong and comparing colours for that cell would tell us nothing. The comparison of the set of codes met also stays a plain QCOMPARE. It follows the verdict, so it is reached when the colours themselves are right.

The same order applies to the cells: the verdict on fonts and ink colour comes directly after the loop, and the check of the digit as drawn follows it. A tab index of 0 in the table still means that the index is not checked, as the present condition has it. The thresholds stay the same too, with more than 10 drawn pixels required for a caption's colour.

No further test is needed, since these are the tests, and the conditions that pass now are the ones that pass afterwards. What I would still check by hand is the failing path: alter two expected values in one table for a moment, and confirm that both lines appear and that the test fails with a count of 2.

@@ -45,6 +45,49 @@
     return f.family() == QLatin1String(want.family) && qFuzzyCompare(f.pointSizeF(), want.points) &&
            f.bold() == want.bold;
 }
+
+QString describe(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// An invalid colour is told apart from black, the name QColor itself would give it.
+QString describe(const QColor& c) {
+    return c.isValid() ? c.name() : QStringLiteral("no colour");
+}
+
+// What a test finds wrong while it goes over many controls, cells or menu items. Each mismatch
+// is printed as it is met and the test goes on, so that one run names them all; a QVERIFY2 on
+// none() after the loop fails the test if there was any.
+class Mismatches {
+public:
+    void expect(bool holds, const QString& what) {
+        if (!holds) {
+            ++count_;
+            qWarning("%s", qPrintable(what));
+        }
+    }
+    void expect_text(const QString& where, const QString& actual, const QString& wanted) {
+        expect(actual == wanted,
+               QStringLiteral("%1: text \"%2\", not \"%3\"").arg(where, actual, wanted));
+    }
+    void expect_font(const QString& where, const QFont& actual, FontSpec wanted) {
+        expect(font_is(actual, wanted), QStringLiteral("%1: font %2").arg(where, describe(actual)));
+    }
+    void expect_colour(const QString& where, const QColor& actual, const QColor& wanted) {
+        expect(actual == wanted,
+               QStringLiteral("%1 %2, not %3").arg(where, describe(actual), describe(wanted)));
+    }
+
+    bool none() const { return count_ == 0; }
+    QString summary() const { return QStringLiteral("mismatches printed above: %1").arg(count_); }
+
+private:
+    int count_ = 0;
+};
 
 // The columns and rows of a picture that hold pixels the test accepts.
 struct Ink {
@@ -148,21 +191,27 @@
              {228, 296, 87, 26},
              270},
         };
+        Mismatches found;
         for (const auto& row : table) {
             const QString name = row.control->Name();
-            QCOMPARE(row.control->Text(), QString::fromLatin1(row.text));
-            QVERIFY2(font_is(row.control->Font(), row.font),
-                     qPrintable(name + ": " + describe(row.control->Font())));
+            found.expect_text(name, row.control->Text(), QString::fromLatin1(row.text));
+            found.expect_font(name, row.control->Font(), row.font);
+            // A control sized to its text is held to its place only, whatever its size.
             const QRect actual = row.control->widget()->geometry();
-            if (row.bounds.isEmpty()) {
-                QCOMPARE(actual.topLeft(), row.bounds.topLeft());
-            } else {
-                QVERIFY2(actual == row.bounds, qPrintable(name));
+            const QRect wanted = row.bounds.isEmpty()
+                                     ? QRect(row.bounds.topLeft(), actual.size())
+                                     : row.bounds;
+            found.expect(actual == wanted, QStringLiteral("%1: bounds %2, not %3")
+                                               .arg(name, describe(actual), describe(wanted)));
+            if (row.tab_index != 0) {
+                found.expect(row.control->TabIndex() == row.tab_index,
+                             QStringLiteral("%1: tab index %2, not %3")
+                                 .arg(name)
+                                 .arg(row.control->TabIndex())
+                                 .arg(row.tab_index));
             }
-            if (row.tab_index != 0) {
-                QVERIFY2(row.control->TabIndex() == row.tab_index, qPrintable(name));
-            }
-        }
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // Guards against a renamed or restyled menu entry.
@@ -183,12 +232,13 @@
             {w.restartToolStripMenuItem, w.optionsToolStripMenuItem, "Restart"},
             {w.selectPuzzleToolStripMenuItem, w.optionsToolStripMenuItem, "Select Puzzle"},
         };
+        Mismatches found;
         for (const auto& row : table) {
-            QCOMPARE(row.item->Text(), QString::fromLatin1(row.text));
-            const QFont font = item_font(row.item, row.parent);
-            QVERIFY2(font_is(font, menu_font),
-                     qPrintable(row.item->Name() + ": " + describe(font)));
-        }
+            const QString name = row.item->Name();
+            found.expect_text(name, row.item->Text(), QString::fromLatin1(row.text));
+            found.expect_font(name, item_font(row.item, row.parent), menu_font);
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // Guards against the cells' or sum labels' font or the cells' dark blue drifting: set on
@@ -196,13 +246,15 @@
     void cellsAndSumLabelsHaveTheirDesignedFontsAndTheCellsTheirInk() {
         Form1 w;
         QVERIFY(support::show_active(w));
+        Mismatches found;
         for (int k = 1; k <= 81; ++k) {
-            QVERIFY2(font_is(w.textBox[k]->Font(), {"Kristen ITC", 26.25, true}),
-                     qPrintable(describe(w.textBox[k]->Font())));
-            QCOMPARE(w.textBox[k]->ForeColor(), cell_ink);
-            QVERIFY2(font_is(w.label[k]->Font(), {"Microsoft Sans Serif", 8, false}),
-                     qPrintable(describe(w.label[k]->Font())));
-        }
+            const QString cell_name = QStringLiteral("cell %1").arg(k);
+            const QString label_name = QStringLiteral("sum label %1").arg(k);
+            found.expect_font(cell_name, w.textBox[k]->Font(), {"Kristen ITC", 26.25, true});
+            found.expect_colour(cell_name + ": text colour", w.textBox[k]->ForeColor(), cell_ink);
+            found.expect_font(label_name, w.label[k]->Font(), {"Microsoft Sans Serif", 8, false});
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
         // The ink as drawn: a bold digit has a core of exactly the cells' blue.
         w.textBox[41]->SetText("8");
         const QImage cell = w.textBox[41]->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -227,13 +279,19 @@
             {w.radioButton2, white},
             {w.radioButton1, white},
         };
+        Mismatches found;
         for (const auto& row : table) {
-            QCOMPARE(row.control->ForeColor(), row.colour);
+            const QString name = row.control->Name();
+            found.expect_colour(name + ": text colour", row.control->ForeColor(), row.colour);
             const QRgb want = row.colour.rgb();
             const Ink drawn = ink_in(shot, row.control->widget()->geometry(),
                                      [want](QRgb p) { return p == want; });
-            QVERIFY2(drawn.count > 10, qPrintable(row.control->Name()));
-        }
+            found.expect(drawn.count > 10, QStringLiteral("%1: only %2 pixels drawn in %3")
+                                               .arg(name)
+                                               .arg(drawn.count)
+                                               .arg(describe(row.colour)));
+        }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // Guards against the captions and the pen and pencil buttons drawn on a background of their
@@ -330,6 +388,7 @@
         QVERIFY(support::show_active(w));
         w.hardToolStripMenuItem->PerformClick(); // no revealed digit in the way
         std::set<int> codes;
+        Mismatches found;
         for (const int p : {8, 113, 114, 115}) {
             w.label_level_value->SetText(QString::number(p));
             QTest::mouseClick(w.button4, Qt::LeftButton); // Start paints the cages
@@ -341,14 +400,15 @@
                 codes.insert(code);
                 const QString where =
                     QStringLiteral("puzzle %1 cell %2 code %3").arg(p).arg(k).arg(code);
-                QVERIFY2(w.textBox[k]->BackColor() == support::cage_colour(code),
-                         qPrintable(where));
-                QVERIFY2(w.label[k]->BackColor() == support::cage_colour(code), qPrintable(where));
+                const QColor want = support::cage_colour(code);
+                found.expect_colour(where + ": cell", w.textBox[k]->BackColor(), want);
+                found.expect_colour(where + ": sum label", w.label[k]->BackColor(), want);
                 // The top-right corner of the cell, clear of its sum label and its text.
                 const QPoint corner = w.textBox[k]->geometry().topLeft() + QPoint(44, 6);
-                QVERIFY2(shot.pixel(corner) == support::cage_colour(code).rgb(), qPrintable(where));
+                found.expect_colour(where + ": drawn", QColor(shot.pixel(corner)), want);
             }
         }
+        QVERIFY2(found.none(), qPrintable(found.summary()));
         QCOMPARE(codes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 };
